Browse Projects offers no way to maintain who may see a Limited project: the list only has its own buttons such as Change/View and Delete, so the user has to go through the project form first. Give the list a "Users" button next to Delete that opens the users window for the highlighted project. Where the existing rule on project users refuses, show a warning that says why: the project is not Limited, or the viewer is neither its owner nor a System Administrator. Afterwards the same project should still be highlighted. The button stays disabled when the list is used to choose a project.

The project list has one custom action today, Delete, and the state struct behind it exists only for that action. Its comment says so: it holds the two references the Delete action needs. Nothing in the action row leads to the users of a Limited project. The window for that job already has an id, `WindowId::ProjectUsers`, described as working on the PROJUSER rows of the Limited project in the PROJECT buffer. That buffer is the one the Delete action already fills from the list through `loadCurrent`, so the list has what the window needs.

The rule about who may do this also exists. `users::projectUsersEditable` takes the viewer, the project type, the owner and the name, and it allows a Limited project with a name for its owner or a System Administrator. I ask that function and do not compare levels or owners in the list, because the access header says windows never test those themselves. The type comes from `users::projectType`, which reads any text other than "Private" and "Limited" as Open.

A button in a list cannot be enabled per record with what `ListAction` offers. It has `needsRecord`, `changesRecords` and `opens`, but no predicate over the highlighted row. The button therefore stays enabled on an Open project, and the action itself has to answer. Doing nothing there would look like a broken button, so a refusal needs a message. Extending `ListAction` with a predicate would touch every list in the program, which is far too much for one button.

The rule returns only a bool, so the reason has to be worked out beside it. If the rule allows the project, the refusal is empty. If it does not and the type is anything but Limited, the text says that only a Limited project has a list of users. Otherwise the text names the owner and the System Administrator. A Limited project without a name would also get that second text. The form probably never saves such a project, so I do not write a third message for it.

Delete builds its warning box inline: translated title, translated refusal, `Icon::Warning` and a single OK button. The new action needs the same box with another text. I move it into a small `refuse` method that takes a `users::RuleText`, which is the type `deletion.refusal` already has. Delete then passes its refusal there, and the title, the translation call, the icon and the button are the same as before.

The order of steps differs from Delete on purpose. Delete asks its rule about the row on the page and loads the buffer only afterwards. The users window works on the buffered project, so I load first and ask the rule about the record that was just read; the message and the window then speak about the same record. A refused project is left in the buffer, which is harmless because this action and Delete both load the highlighted record again before they open a window. `loadCurrent` also covers the empty list with error 33 and a project removed by another station with error 35. Both end the action before any box or window appears.

I copy the record and its position out of the buffer before the window runs. The nested window gets the whole session, and I do not want to rely on it leaving the PROJECT buffer as it found it. The position goes into the request with `RequestedAction::Change`, in the same way Delete passes its stamp position. Whether the users window looks at the action at all still has to be checked, but Change describes what is being asked.

After the window closes, the list must not go through `afterAction`. That call is meant for a record that may drop out, and the page model highlights the record that followed. Maintaining users keeps the project listed, since the person who may do it is its owner or a System Administrator. `locate` is documented for an action that keeps the record listed, so I call it with the copied record as key values and the copied position. One visible effect is that the page may be filled again starting at that project.

Take a project with Type "Limited" and User "USER1", with USER1 logged in at access level 0. Today the row offers no action for its users, so USER1 has to open the form. With the new action, the rule allows it, the refusal is empty, `ProjectUsers` runs with the project's position, and the project is highlighted again when the window closes.

Take a second project with Type "Open" and the same viewer. The rule refuses, the type is not Limited, and the warning reads "Only a Limited project has a list of users." under the title of the list. If the Type is "Limited" but the User is "USER2", the viewer gets the text about the owner and the System Administrator. In neither case does the users window open.

The button follows Delete, so Close and Help each move one place to the right. Delete keeps its place and stays ahead of Users among the custom actions. The default options keep Users disabled on an empty list and in select mode, and setting `opens` disables it while no users window is registered. The label, the tip and the two reasons go into the translated-texts block. They need entries in the translations, and whether a missing entry falls back to English is something to check.

A test should register a scripted `ProjectUsers` window and pin four things. An owner's Limited project runs it once with the position of the highlighted record, and that project is highlighted afterwards. An Open project and another owner's Limited project each show their own warning and run nothing. With the request Select, the action is disabled. A refused Delete still shows the same box as before, since it now shares the code.

@@ -1,7 +1,9 @@
 // Who sees which project is users::projectListFilter, run by the store as the order's filter: a
 // page reads only projects shown, however many others come before them in name order. Delete
 // applies the deletion rule first (only a System Administrator deletes an Open or Limited
-// project), then runs the form's Delete request.
+// project), then runs the form's Delete request. Users opens the users window of a Limited project
+// straight from the list, for those users::projectUsersEditable allows; anyone else is told why
+// it does not open.
 #include "projects/project_list.h"
 
 #include "store/key_names.h"
@@ -26,6 +28,11 @@
 constexpr const char* kChangeTip = "View or change project information";
 constexpr const char* kDelete = "Delete";
 constexpr const char* kDeleteTip = "Delete project from TASKPILOT";
+constexpr const char* kUsers = "Users";
+constexpr const char* kUsersTip = "Maintain the users who see a Limited project";
+constexpr const char* kUsersNotLimited = "Only a Limited project has a list of users.";
+constexpr const char* kUsersNotOwner =
+    "Only the owner of the project or a System Administrator can change its users.";
 // translated-texts end
 
 constexpr const char* kHelpKey = "~Browse_Projects_Window";
@@ -36,11 +43,30 @@
     return store::tableDef(TableId::Project).findField(name);
 }
 
-// Holds the two references the Delete action needs; the action's lambda keeps its own copy of the
-// shared_ptr, so the state lives as long as that lambda.
+// Holds the two references the Delete and Users actions need; each action's lambda keeps its own
+// copy of the shared_ptr, so the state lives as long as the last of those lambdas.
 struct ProjectListState {
     shell::Session& session;
     shell::Windows& windows;
+
+    // Shows why an action does not run: a warning with OK under the window's title.
+    void refuse(const users::RuleText& reason) {
+        session.prompter.show({session.translator.translate(kTitle),
+                               reason.translated(session.translator), Icon::Warning, kOk, kOk});
+    }
+
+    // Why the viewer may not maintain the users of the project; empty when he may. The rule itself
+    // is users::projectUsersEditable, only the wording is chosen here.
+    users::RuleText usersRefusal(const Project& project) const {
+        users::RuleText refusal;
+        const users::ProjectType type = users::projectType(project.Type);
+        if (!users::projectUsersEditable(users::viewerOf(session), type, project.User,
+                                         project.Name)) {
+            refusal.pieces[0] =
+                type == users::ProjectType::Limited ? kUsersNotOwner : kUsersNotLimited;
+        }
+        return refusal;
+    }
 
     // Does nothing without a current row. Otherwise asks users::projectDeletion for the viewer and
     // the row's project; a refusal is shown as a warning with its translated reason and ends the
@@ -52,9 +78,7 @@
         const users::ProjectDeletion deletion =
             users::projectDeletion(users::viewerOf(session), store::fromRow<Project>(current->row));
         if (!deletion.allowed) {
-            session.prompter.show({session.translator.translate(kTitle),
-                                   deletion.refusal.translated(session.translator), Icon::Warning,
-                                   kOk, kOk});
+            refuse(deletion.refusal);
             return;
         }
         // The Delete request names the PROJECT buffer's stamp position, so the current row has to
@@ -65,13 +89,31 @@
                     {RequestedAction::Delete, session.buffers.of<Project>().stamp.pos});
         list.afterAction();
     }
+
+    // Loads the current row into the PROJECT buffer, which the users window works on, and asks the
+    // rule about the record just read. An empty list or a project removed meanwhile ends the action
+    // in loadCurrent; a refusal is shown and ends it too.
+    void maintainUsers(ListPresenter& list) {
+        if (list.loadCurrent()) return;
+        // Copies: the window run below has the session and may use the buffer itself.
+        const Project project = session.buffers.of<Project>().record;
+        const store::Position position = session.buffers.of<Project>().stamp.pos;
+        const users::RuleText refusal = usersRefusal(project);
+        if (!refusal.empty()) {
+            refuse(refusal);
+            return;
+        }
+        windows.run(WindowId::ProjectUsers, session, {RequestedAction::Change, position});
+        // The project stays listed, so it is highlighted again rather than the one after it.
+        list.locate(store::toRow(project), position);
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<ListPresenter> makeProjectList(shell::Session& session, shell::Windows& windows,
                                                const shell::WindowRequest& request) {
-    // Shared so the Delete lambda below can capture it by value.
+    // Shared so the Delete and Users lambdas below can capture it by value.
     auto state = std::make_shared<ProjectListState>(ProjectListState{session, windows});
     views::ListConfig c;
     c.title = kTitle;
@@ -95,6 +137,10 @@
         views::changeAction(kChangeTip),
         views::customAction(kDelete, kDeleteTip,
                             [state](ListPresenter& l) { state->deleteProject(l); }),
+        // Disabled in select mode and while no users window is registered.
+        views::customAction(kUsers, kUsersTip,
+                            [state](ListPresenter& l) { state->maintainUsers(l); },
+                            {.opens = WindowId::ProjectUsers}),
         views::closeAction(),
         views::helpAction(),
     };
